When a stream fails because its VLAN is blocked on a port, the log says only that it is blocked, and the trace says nothing, although the other VLAN failures are traced. An operator cannot tell an unmapped VLAN from a topology without configuration, a port missing from it, or a port that is still learning. The same silence applies when a topology port's VLAN is re-evaluated and found blocked, and when a port has no base spanning-tree topology. The trace should state the specific reason in these cases. Log messages, failure codes and registrations must stay as they are.

The verdict `Why::blocked` covers several different situations. `vlanFacts` looks up the VLAN's topology name, then the topology's configuration, then the port in it, and finally compares the port's state with `PortState::forwarding`. Any of these steps can fail, and each failure leaves `facts.forwarding` false. The existing comment says so. That is right for the decision, but the distinction is lost before anyone reports it.

`tellVlan` then makes it worse for the blocked case. It writes one log message, "StreamId 0x%s Vlan %d is blocked on %s", and no trace, and the comment above the function states this openly. The untagged case just below it both traces and logs. So the failure with the most possible causes is the one with the least explanation.

Take VLAN 10, configured and tagged on a port, mapped to the topology "Cist", where the port is `learning`. Today the facts are configured, member and tagged true with forwarding false, the verdict is `vlanBlocked`, and only the log message appears. If VLAN 10 is mapped to no topology at all, the facts, the code and the message are exactly the same. One case resolves itself when the tree converges, and the other needs a configuration change, yet nothing in the output separates them.

With the new code the first case still gives the same facts, the same code and the same log message, but a trace precedes it, ending in "the port is learning in topology Cist". The second case ends in "it is mapped to no topology". A mapped name without a configuration and a port absent from an existing topology get their own wording, so each step of the lookup has one matching reason.

I considered putting the reason into the log message itself. I leave that text alone, because tests or people may match on it, and the other failures already use the trace for operator detail. I also considered adding more values to `VlanVerdict::Why` or a reason to `VlanFacts`. Those types are shared with the talker code, which fills `VlanFacts` through `vlanFacts` and passes the result of `judgeVlan` to `tellVlan`. Changing them would spread a diagnostic concern into a pure decision, so I keep the explanation local to this file.

The explanation has to follow the same path as the decision, otherwise the two could drift apart. I therefore move the topology and port lookup into `configuredPort`, which takes the topology name as a pointer so that a null name can stand for an unmapped VLAN. `vlanFacts` and the per-VLAN handler both use it for the decision. `whyBlocked` uses it too, and adds only the checks that tell an unmapped VLAN, a missing topology and a missing port apart.

`tellVlan` receives a verdict rather than the lookup result, so it looks up the topology again. This happens only in the blocked case, and everything runs on the loop's single thread, so the configuration probably cannot change between the verdict and the report. Even if it did, `stateText` has a word for every `PortState`, including forwarding, so the trace would show the state that the port really has. Constructing `VlanId{vlan}` there adds no new failure for callers that obtained the verdict through `vlanFacts`, since that function constructs the same value first.

The per-VLAN `handleVlanPortConfig` has a related problem. It merges a missing entry, a followed port that is not forwarding and a configured port that is not forwarding into one branch, and deregisters both SR classes with `vlanBlocked`. A difference between the followed port and the configuration is exactly what is hard to diagnose here, because either of them lagging is enough to block. The trace should therefore name the followed port when that is the one holding things back.

That handler also spells out the order blocked, then untagged, inside its class loop, although `judgeVlan` already defines it. None of those conditions depends on the SR class, only the `SrClassState::Core` test does. I fill a `VlanFacts` from the followed entry and the two port states, and call `judgeVlan` once before the loop. With a missing entry, `configured` and `member` are false and the code is `vlanBlocked`. With an entry on a port that is not forwarding it is again `vlanBlocked`, tagged or not. An untagged entry on a forwarding port gives `vlanTaggingDisabled`, so the precedence is unchanged.

As a concrete check, let the followed port be forwarding, the configured port in "Cist" be blocking, and the entry be tagged. The present code computes `forwarding` as false and deregisters class B and then class A with `vlanBlocked`. The new code produces facts with only `forwarding` false, makes the same two calls with the same code, and first traces "the port is blocking in topology Cist". If both ports are forwarding, the code is `noFailure`, no reason is traced, and only the classes that are Core on the port register.

`handleNativeVlan` has one more silent block. When the base topology name is empty it calls `refreshPort`, and the comment beside that call says that the port is blocked. A trace with that reason belongs there, because no topology exists that a later message could name. The call itself stays as it is.

The cost is some string building on blocked paths only. The blocked case in `tellVlan` already formats a log message, so one more short string is acceptable there. The handler adds at most one trace per blocked VLAN, outside the class loop, so the reason does not appear twice. `portStateNames` holds similar words for records, but I use a small switch of my own so that the trace reads as a sentence and does not depend on names used in stored state.

A test should pin down the trace for each of the four configuration reasons, with the log message and `vlanBlocked` unchanged. For the handler it should cover a missing entry, a followed port that lags and a configured port that lags, and check that an untagged entry on a blocked port still gives `vlanBlocked`. I still have to check that the trace prints a `std::string` piece as plain text, which is very probably so, since it already accepts literals, numbers and interface names.

@@ -2,12 +2,49 @@
 #include "Msrp/MsrpSm.h"
 #include "Msrp/bandwidth/PortDecision.h"
 #include "Msrp/types/Format.h"
+
+#include <memory>
+#include <string>
 
 namespace Msrp {
 
 namespace {
 using Code = TalkerFailureCode;
 using Bridging::Topology::PortState;
+using TopologyConfig = Bridging::Topology::Config;
+
+// The port as the topology configuration has it. Null when there is no topology name, when the
+// topology has no config, or when the port is absent from that config.
+std::shared_ptr<const Bridging::Topology::TopoPortConfig> configuredPort(const TopologyConfig& config,
+                                                                         const std::string* topoName,
+                                                                         IntfId intf) {
+    const auto topo = topoName != nullptr ? config.topoConfig(*topoName) : nullptr;
+    return topo ? topo->topoPortConfig(intf) : nullptr;
+}
+
+std::string stateText(PortState state) {
+    switch (state) {
+        case PortState::unknown:
+            break;
+        case PortState::blocking:
+            return "blocking";
+        case PortState::learning:
+            return "learning";
+        case PortState::forwarding:
+            return "forwarding";
+    }
+    return "in an unknown state";
+}
+
+// Says at which step of the lookup in configuredPort a VLAN turns out to be blocked, or else the
+// state that the port has. A null name stands for a VLAN that is mapped to no topology.
+std::string whyBlocked(const TopologyConfig& config, const std::string* topoName, IntfId intf) {
+    if (topoName == nullptr) return "it is mapped to no topology";
+    if (!config.topoConfig(*topoName)) return "topology " + *topoName + " has no configuration";
+    const auto port = configuredPort(config, topoName, intf);
+    if (!port) return "the port is not in topology " + *topoName;
+    return "the port is " + stateText(port->state()) + " in topology " + *topoName;
+}
 }  // namespace
 
 // Fills the facts in order and returns as soon as one fails, so every later flag keeps its
@@ -26,9 +63,8 @@
     // Without spanning tree, a member port counts as forwarding and no topology is consulted.
     facts.forwarding = inputs_.stpStatus->mode() == Stp::Mode::None;
     if (facts.forwarding) return facts;
-    const auto* topoName = inputs_.bridgingTopoConfig->vlanTopology().find(vlanId);
-    const auto topo = topoName != nullptr ? inputs_.bridgingTopoConfig->topoConfig(*topoName) : nullptr;
-    const auto port = topo ? topo->topoPortConfig(intf) : nullptr;
+    const auto& topologies = *inputs_.bridgingTopoConfig;
+    const auto port = configuredPort(topologies, topologies.vlanTopology().find(vlanId), intf);
     // A VLAN mapped to no topology, a topology with no config, or a port absent from that config
     // all leave forwarding false, just as a non-forwarding state does.
     facts.forwarding = port && port->state() == PortState::forwarding;
@@ -43,8 +79,8 @@
     return verdict.code;
 }
 
-// Only reports, changing no state; Why::none is silent, and a blocked VLAN is logged but not
-// traced.
+// Only reports, changing no state; Why::none is silent. For a blocked VLAN the log gives the bare
+// fact, and the trace adds what in the topology configuration blocks it.
 void MsrpSm::tellVlan(const VlanVerdict& verdict, IntfId intf, U64 streamId, U16 vlan) const {
     const HexId id{streamId};
     switch (verdict.why) {
@@ -60,6 +96,9 @@
             log(MSRP_ERROR, Runtime::format("StreamId 0x%s Vlan %d is not configured on %s", id, vlan, intf));
             break;
         case VlanVerdict::Why::blocked:
+            trace("ERROR: StreamId 0x", id, ": Vlan ", vlan, " is blocked on ", intf, ": ",
+                  whyBlocked(*inputs_.bridgingTopoConfig,
+                             inputs_.bridgingTopoConfig->vlanTopology().find(VlanId{vlan}), intf));
             log(MSRP_ERROR, Runtime::format("StreamId 0x%s Vlan %d is blocked on %s", id, vlan, intf));
             break;
         case VlanVerdict::Why::untagged:
@@ -82,9 +121,10 @@
         handleVlanPortConfig(topoName, intf, *vlan);
 }
 
-// Each SR class is judged on its own. A missing VLAN entry or a port that is not forwarding
-// deregisters with vlanBlocked. An untagged entry deregisters with vlanTaggingDisabled. A tagged
-// entry registers only when the class is Core on the port; otherwise nothing is queued.
+// The VLAN is judged once for both SR classes. A missing VLAN entry or a port that is not
+// forwarding deregisters with vlanBlocked, and the trace says which it was. An untagged entry
+// deregisters with vlanTaggingDisabled. A tagged entry registers only the classes that are Core on
+// the port; for the others nothing is queued.
 void MsrpSm::handleVlanPortConfig(const std::string& topoName, IntfId intf, VlanId vlan) {
     if (!actsOn(intf)) return;
     trace("MsrpSm::handleVlanPortConfig( ", intf, ", ", vlan, " )");
@@ -93,18 +133,30 @@
     if (vlan == inputs_.msrpLib->getNativeVlanId(intf)) return;
     const auto* port = followers_.topoPort(topoName, intf);
     if (port == nullptr) return;
-    const auto topoConfig = inputs_.bridgingTopoConfig->topoConfig(topoName);
-    const auto portConfig = topoConfig ? topoConfig->topoPortConfig(intf) : nullptr;
+    const auto portConfig = configuredPort(*inputs_.bridgingTopoConfig, &topoName, intf);
+    const auto entry = port->vlanPortConfig(vlan);
+    const bool followedForwarding = port->state() == PortState::forwarding;
+    VlanFacts facts;
+    facts.configured = facts.member = entry != nullptr;
     // The followed port and the configured topology port must both report forwarding, so either
     // one lagging counts as blocked.
-    const bool forwarding =
-        port->state() == PortState::forwarding && portConfig && portConfig->state() == PortState::forwarding;
-    const auto entry = port->vlanPortConfig(vlan);
+    facts.forwarding = followedForwarding && portConfig && portConfig->state() == PortState::forwarding;
+    facts.tagged = entry && entry->tagged();
+    const Code code = judgeVlan(facts).code;
+    if (code == Code::vlanBlocked) {
+        std::string reason;
+        if (!entry) {
+            reason = "the port does not carry it in topology " + topoName;
+        } else if (!followedForwarding) {
+            reason = "the followed port is " + stateText(port->state()) + " in topology " + topoName;
+        } else {
+            reason = whyBlocked(*inputs_.bridgingTopoConfig, &topoName, intf);
+        }
+        trace("MsrpSm::handleVlanPortConfig: Vlan ", vlan, " is blocked on ", intf, ": ", reason);
+    }
     for (const SrClassId srClass : bothClasses) {
-        if (!entry || !forwarding) {
-            deregisterSrClassStreams(intf, srClass, vlan.value(), Code::vlanBlocked);
-        } else if (!entry->tagged()) {
-            deregisterSrClassStreams(intf, srClass, vlan.value(), Code::vlanTaggingDisabled);
+        if (code != Code::noFailure) {
+            deregisterSrClassStreams(intf, srClass, vlan.value(), code);
         } else if (status()->intfStatus(intf)->srClassState(srClass) == SrClassState::Core) {
             registerSrClassStreams(intf, srClass, vlan.value());
         }
@@ -122,6 +174,7 @@
     if (inputs_.brConfig->switchIntfConfig(intf)) {
         const std::string base = baseSpanningTreeTopo(intf);
         if (base.empty()) {
+            trace("MsrpSm::handleNativeVlan: ", intf, " is blocked: it has no base spanning-tree topology");
             refreshPort(intf);  // without a base topology the port is blocked
         } else {
             handlePortState(base, intf);
